When the path stored last in a block is rewritten through set(), its old space is wasted until clear(), even though unused bytes follow directly. Let a shorter path return the bytes it frees, and let a longer one reuse the old space while the current block has room, so repeated rewrites waste less memory.

set() compares the bytes that the new path needs, length included, with `room`, the bytes taken by the path stored now. If the new path fits, it is written in place, but `block.used` does not move. If it does not fit, `store()` appends it to a block or refers to the shared table, and the old bytes stay dead until `clear()`. Nothing checks whether the old path ends exactly at `block.used`, which is the case where its space could simply be taken back.

Take a 10-byte path at offset 0 as the block's only content, so `used` is 11. A 20-byte path needs 21 bytes, so today it goes behind the old one at offset 11 and `used` becomes 32. With the change, `used` first returns to 0, the path lands at offset 0 and `used` ends at 21. If a 4-byte path replaces the 10-byte one instead, `used` stays 11 today and drops to 5 afterwards, so the next path can start there, or the same entry can grow again.

For growth I only rewind `used` and still go through `store()`, rather than writing in place. An entry whose new path matches the shared table then keeps becoming a reference. The rewind is limited to `m_current`, to blocks that are not `single`, and to paths that fit in the capacity behind the offset. `store()` should therefore find the room without allocating, so a failed allocation cannot leave the entry pointing at released bytes. For the shorter case, `used` moves only after the bytes are written, because the copy in `own` can throw.

A longer path cannot be a piece of the old one, so growing needs no extra overlap handling. A path with others behind it does not end at `used` and behaves as before. Tests should rewrite the last entry many times with alternating lengths and check that `storedBytes()` stays put, that neighbouring entries keep their paths, and that a path pushed after a shrink does not disturb the shortened one.

@@ -3,8 +3,9 @@
  * into blocks. New paths go through store(), which refers to the shared table when the same index
  * there holds the same path, and otherwise appends length and bytes to a block. Reading turns an
  * entry back into a view by its block number, two numbers being reserved for empty and shared
- * entries. set() may overwrite an entry in place; other space given up comes back when clear()
- * rewinds the blocks.
+ * entries. set() may overwrite an entry in place, and the last path of a block may give bytes back
+ * or grow into the unused ones behind it; other space given up comes back when clear() rewinds the
+ * blocks.
  */
 #include "file_selection/PathArray.h"
 
@@ -131,9 +132,12 @@
         char* at = block.bytes.get() + entry.offset;
         std::size_t oldLength = 0;
         // Room is judged by the path stored now: once a 10-byte path (11 bytes with its length)
-        // has given way to one of 4 bytes, the next in-place write has 5 bytes to use.
+        // has given way to one of 4 bytes, the next in-place write has 5 bytes to use. Only the last
+        // path of a block can get more, see below.
         const std::size_t room = static_cast<std::size_t>(readLength(at, oldLength) - at) + oldLength;
-        if (lengthBytes(path.size()) + path.size() <= room) {
+        const std::size_t need = lengthBytes(path.size()) + path.size();
+        const bool last = entry.offset + room == block.used;
+        if (need <= room) {
             // The new path may be a piece of the old one: copy it out first.
             const std::less<const char*> before;
             if (!before(path.data(), at) && before(path.data(), at + room)) {
@@ -146,8 +150,15 @@
                 char* bytes = writeLength(at, path.size());
                 std::memcpy(bytes, path.data(), path.size());
             }
+            // The bytes that the last path gives up are free for the next one.
+            if (last)
+                block.used = entry.offset + need;
             return;
         }
+        // A longer path may start where the old one did. Only where store() is sure to find the
+        // room without a new block: if that failed, the entry would name bytes given back.
+        if (last && !block.single && entry.block == m_current && need <= block.capacity - entry.offset)
+            block.used = entry.offset;
     }
     entry = store(index, path);
 }
